When the reminder's unit list lacks the unit of a lead time, or a non-zero amount is read with no unit selected, the amount silently turns into minutes. Leave a warning in the log in both situations, so a wrongly timed reminder can be traced.

ShowLeadTime passes the result of unit.findData(split.Unit) straight to setCurrentIndex. When the combo has no item for that unit, findData returns -1, and the combo is left without a selection. ReadLeadTime then converts unit.currentData().toInt(), and an invalid QVariant converts to 0, which is the value of tuMinutes. The unit is lost in one function and replaced in the other, and neither leaves a trace. The editors use both functions, so a list that is empty or not yet filled can probably change a stored reminder unnoticed.

Take 20160 minutes, which splits into 2 weeks, with a unit combo that has no item for weeks. Today the amount shows 2, no unit is selected, and ReadLeadTime returns 2 minutes without any message. With the change the returned value is still 2, but the log holds two warnings. The first gives the combo's object name, unit 3 and the 20160 minutes; the second says that the amount 2 is read as minutes. With weeks in the list, the value reads back as 20160 and nothing is logged.

I use qWarning rather than QR_ASSERT, because an exception here would stop the user in the middle of an editor, and the fallback to minutes has to stay as it is for callers. Both places need the warning. ShowLeadTime knows the original number of minutes, while ReadLeadTime also catches a selection that was lost or never made for another reason. A handler that reacts to the new unit may call ResetLeadTimeAmount, but in that case ShowLeadTime has already reported the cause.

In ReadLeadTime I warn only when count is above 0, since zero of any unit is zero minutes and an empty amount field would otherwise cause noise. I test the QVariant with isValid instead of comparing the number, because 0 is also the legitimate value for minutes. A test should pin down the message in both situations, the unchanged results, and the silence for a selected minutes item and for a zero amount without a unit.

@@ -70,7 +70,13 @@
 void TEventTaskEditorParts::ShowLeadTime(QComboBox& amount, QComboBox& unit, qint64 minutes)
 {
     const TTimeAmount split = TEventTaskUtils::SplitRemindMinutes(minutes);
-    unit.setCurrentIndex(unit.findData(split.Unit));
+    const int unitIndex = unit.findData(split.Unit);
+    // A unit missing from the list leaves the combo without a selection, and ReadLeadTime would then
+    // take the amount as minutes.
+    if (unitIndex < 0)
+        qWarning("%s has no item for time unit %d: the lead time of %lld minutes is shown without its unit",
+            qUtf8Printable(unit.objectName()), static_cast<int>(split.Unit), static_cast<long long>(minutes));
+    unit.setCurrentIndex(unitIndex);
     TEventTaskItemLists::FillTexts(amount, TEventTaskUtils::RemindAmounts(split.Unit, true));
     // The amount goes in last, because filling the list, or a handler that answers the new unit
     // with ResetLeadTimeAmount, could otherwise overwrite it.
@@ -85,7 +91,13 @@
     // these count as 0.
     if (!ok || count < 0)
         count = 0;
-    return TEventTaskUtils::ToMinutes(static_cast<quint8>(unit.currentData().toInt()), count);
+    const QVariant selected = unit.currentData();
+    // No selection converts to 0, the number of minutes, so 2 weeks would come back as 2 minutes. An
+    // amount of 0 is the same in every unit and needs no warning.
+    if (count > 0 && !selected.isValid())
+        qWarning("%s has no time unit selected: the amount %lld is read as minutes",
+            qUtf8Printable(unit.objectName()), static_cast<long long>(count));
+    return TEventTaskUtils::ToMinutes(static_cast<quint8>(selected.toInt()), count);
 }
 
 void TEventTaskEditorParts::ResetLeadTimeAmount(QComboBox& amount, const QComboBox& unit)
